The deploy-results merge benchmark only times an inventory in which every entry has a matching install component. A lookup that finds nothing is therefore never timed. If the merge searched the whole component list only for entries that the deploy did not touch, the numbers would look fine.

Please also time a merge in which half of the 5,000 inventory entries have no install component in the same install-details file. The existing merge and reader-only benchmarks should keep their names and workloads, so that their results remain comparable.

The benchmark exists to show that the merge's own cost stays near the XML reader's as long as install components are looked up by name. At present `inventory()` names its entries `component-0.rpm` to `component-4999.rpm`, and the comment above `kComponents` says that these names match those in the XML. Every lookup in the timed merge therefore succeeds, and the failing lookup is not measured at all.

That gap matters because a hit and a miss can have different costs. A merge could keep a name index and still fall back to a linear search when the index has no entry, for example to try a looser comparison. With the present data the fallback would never run, and the benchmark would report a healthy result. An inventory that holds components which a deploy did not touch is also an ordinary situation, so this is a workload worth timing.

I keep the details file as it is and vary the inventory. `writeDetails()` probably writes its file once per process and shares it between the benchmarks, so a second file with fewer components would mean reworking that arrangement. It would also need a reader-only baseline of its own, because the parse would be smaller. If `inventory()` takes the number of entries that have an install component, the XML stays identical and the existing baseline serves both merges.

The entries without an install component need names that are certain to be missing from the file but are otherwise ordinary. I add `kComponents` to their number, so entry 2,500 becomes `component-7500.rpm`, while entry 2,499 remains `component-2499.rpm`. Under the present lines entry 2,500 is `component-2500.rpm`, which the file contains. A separate prefix would also miss, but string comparisons would then fail at the first character, and a linear search would look cheaper than it is with realistic names. Keeping the prefix and the number of digits avoids that.

The existing comment gives 12,502,500 comparisons for a search from the front when every entry is found. With half installed, entries 0 to 2,499 sit at positions 5,000 down to 2,501 in the file, which makes 9,376,250 comparisons. The other 2,500 entries each pass all 5,000 components, which adds 12,500,000. The total of 21,876,250 is higher than before, and a fallback that runs only on misses would still cost 12,500,000 comparisons, so either kind of search should stand out against the parse.

I choose half instead of none because a deploy with no match at all is an odd input, and the merge might treat it specially. With half, hits and misses occur in the same run, and half of the install components have no inventory entry either. The adapter's header describes the result of `updateDeployResults` as the status id of the node return code in the install details. That code does not depend on the inventory, so the status should be the same for both merges.

The timing code should not exist twice. I move the body of `BM_MergeDeployResults` into `timeMerge`, which takes the number of installed entries, and leave two thin benchmark functions that call it. `BENCHMARK_CAPTURE` or an `Arg` would save a wrapper, but both append a suffix to the reported name, and anything that compares results by name would then lose `BM_MergeDeployResults`. That benchmark passes `kComponents`, so the condition `i < installed` holds for every entry, and its names are the ones it uses today.

The comments have to follow the code. The statement that the record's file names match those in the XML is no longer true without qualification, and the note on the comparison count must say which case it describes. The check to make is that both merges run without being skipped. Beyond that, the two merge figures should be read against the same baseline: if the half-installed merge is far above the full one, a miss is being paid for with a search.

@@ -2,6 +2,8 @@
 // of 5,000 entries, against the XML reader alone on the same install-details
 // file: the difference is the merge's own cost, which stays near the
 // reader's only while the install components are looked up by name.
+// A second merge finds install components for half of the entries only, so
+// that the cost of a lookup without a match shows as well.
 // Inside sim/sandbox, since the engine writes its install details to a
 // fixed path.
 #include "engines/engine/vrruxadapter.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // Times the adapter as it merges an install-details file into an inventory record. writeDetails()
-// puts the XML at the adapter's own path, and inventory() builds a record whose component file
-// names match those in the XML. Each iteration merges into a new clone of that record, while the
-// baseline only parses the same file. The component-N.rpm names tie the two sides together, so
-// both builders must keep the same pattern and count.
+// puts the XML at the adapter's own path, and inventory() builds a record in which all or half of
+// the component file names match those in the XML. Each iteration merges into a new clone of that
+// record, while the baseline only parses the same file. The component-N.rpm names tie the two
+// sides together, so both builders must keep the same pattern and count.
 const int kComponents = 5000;
+// The entries that have an install component in the half-installed merge.
+const int kHalfInstalled = kComponents / 2;
 
 QString detailsPath()
 {
@@ -62,18 +66,23 @@
 }
 
 // Returns a null pointer when the list cannot be stored in the record; the benchmark tests for
-// that before its loop.
-HSharedPtr inventory()
+// that before its loop. The first `installed` entries have a component in the details file, the
+// rest have none.
+HSharedPtr inventory(int installed)
 {
     HSharedPtr record(new CSystemInventory());
     HIntentList entries;
     // Ascending here, descending in the details file: component-0 is first in this list and last
-    // of 5,000 there. A search from the front for each entry would need 1 + 2 + ... + 5,000 =
-    // 12,502,500 comparisons per merge, enough to stand out against the parse.
+    // of 5,000 there. With every entry installed, a search from the front for each would need
+    // 1 + 2 + ... + 5,000 = 12,502,500 comparisons per merge, enough to stand out against the
+    // parse. With half installed it would need 21,876,250, of which 12,500,000 find nothing.
     for (int i = 0; i < kComponents; ++i) {
+        // The details file ends at kComponents - 1, so the shifted numbers are not in it. The
+        // names keep their prefix, so a comparison cannot fail at the first character.
+        const int number = i < installed ? i : i + kComponents;
         HSharedPtr e(new CHIntent(QStringLiteral("CHIntent")));
         e->setString(QStringLiteral("ComponentFileName"),
-                     QStringLiteral("component-%1.rpm").arg(i));
+                     QStringLiteral("component-%1.rpm").arg(number));
         e->setString(QStringLiteral("ComponentType"),
                      i % 2 ? QStringLiteral("Driver") : QStringLiteral("Firmware"));
         entries << e;
@@ -83,9 +92,10 @@
     return record;
 }
 
-void BM_MergeDeployResults(benchmark::State &state)
+// The body of both merge benchmarks; they differ only in how many entries were installed.
+void timeMerge(benchmark::State &state, int installed)
 {
-    const HSharedPtr base = inventory();
+    const HSharedPtr base = inventory(installed);
     if (!writeDetails() || !base) {
         state.SkipWithError("install details could not be written");
         return;
@@ -121,7 +131,19 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+void BM_MergeDeployResults(benchmark::State &state)
+{
+    timeMerge(state, kComponents);
+}
+
+// Reads the same details file, so BM_MergeDeployResults_Baseline is its baseline too.
+void BM_MergeDeployResults_HalfInstalled(benchmark::State &state)
+{
+    timeMerge(state, kHalfInstalled);
+}
+
 BENCHMARK(BM_MergeDeployResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDeployResults_HalfInstalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeDeployResults_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
